Let `drawLine` take help lines and steep curve segments whose ends lie far outside the surface. Today an end billions of pixels away no longer fits an `int`, so tiles that the line really crosses may not be marked, and that drawing can be missing from the screen. Such a line should mark the tiles it crosses on the surface. A slanting line that passes well clear of the surface should leave nothing pending or changed, and a segment whose length is not finite should mark nothing. Marking for lines inside the surface stays the same.

`Tiles::drawLine` decides which tiles a segment touches in two steps. It takes the bounding box of the segment, widened by `reach`, and turns it into tile columns and rows through `toAlignedRect()` and `span()`. Then, for each row of that box, it works out how far across the segment runs and passes the column range to `mark()`. The canvas paints the same segment with the same end points, so a tile missed here is probably a tile whose part of the line never gets painted or shown.

The weak point is the conversion from `double` to `int`. `int(std::floor(right))` is undefined once the value is outside the range of `int`, and `toAlignedRect()` has to fit the same large coordinates into an integer rectangle. Only `span()` clips to the surface, and it does so after that conversion. A chart zoomed in on a steep curve can easily produce such ends, because the surface is small while the curve's coordinates are not.

Take a surface of 320 by 320 pixels, which has 10 columns of 32 pixels, and a segment from (10, 100) to (5000000000, 100) with a reach of 1. In row 3, `right` is 5000000001. On common hardware the conversion gives the smallest `int`, so `lastColumn` is negative and `mark()` returns at once. The box may already have gone wrong before that. With the new lines the right side of the box is held just past the surface, so the box covers columns 0 to 9 of row 3. The column for `right` is held at 11, `std::min` brings it to 9, and the whole row is marked.

I hold each coordinate to the neighbourhood of the surface while it is still a `double`, and convert it only then. A small helper, `nearby`, allows one step outside on either side. That margin matters: if I clamped straight to the surface, a line entirely to its right would land on the last column and mark it. I also considered intersecting the `QRectF` with the surface, but Qt returns an empty rectangle when a side has no length, which would lose a flat line with a reach of 0 that `toAlignedRect()` now rounds out to a full pixel. Taking the floor and ceiling first, then subtracting one for the inclusive corner, keeps the existing rounding for ordinary lines.

Lines with distant ends also have large boxes, and often miss the surface altogether. At present `changedSpan` and `pendingSpan` grow by the whole box before any column is checked. A segment from (-400, 0) to (100, 500) on the same surface passes below its left corner and marks no tile, yet the box leaves columns 0 to 3 of every row in `pendingSpan`, so `hasPending()` is true. I move the widening into `mark()`, after its early return, so that both spans grow only by tiles that are actually marked. `draw()` marks every row of its rectangle across the full width, so its union comes out the same.

There is a related fault just left of the surface. Integer division truncates toward zero, so `int(std::floor(right)) / side` gives column 0 for any `right` from -31 up to 0. The segment from (-326, 0) to (174, 500) has `right` at -4 in row 9 and therefore marks column 0 without touching it. Dividing before taking the floor gives -1 instead, and nothing is marked. For coordinates of 0 and above, both forms give the same column.

A segment whose `step` is infinite or not a number cannot be placed, and multiplying such a step by 0 would feed a NaN into the clamp. I return early for it, which also covers finite ends so far apart that their difference overflows. The row arithmetic still uses doubles, so at truly enormous distances rounding can shift a column edge; at billions of pixels that error is far below one pixel.

Tests should pin the long horizontal segment above with either end far away, a vertical one likewise, and both slanting misses with `hasPending()` false and `takeChanged()` empty. A segment with an infinite end should mark nothing, and a slanting line wholly inside the surface should keep its present tiles.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A whole coordinate as an int, held to one step outside 0 to extent: further
+// off it meets the surface no more than there, and may not fit an int.
+int nearby(double whole, int extent)
+{
+    return int(std::clamp(whole, -1.0, extent + 1.0));
+}
+
+} // namespace
 
 void Tiles::reset(QSize size)
 {
@@ -55,6 +66,9 @@
 {
     if (firstColumn > lastColumn)
         return;
+    const QRect run(firstColumn, row, lastColumn - firstColumn + 1, 1);
+    changedSpan |= run;
+    pendingSpan |= run;
     changedColumns[size_t(row)].widen(firstColumn, lastColumn);
     pendingColumns[size_t(row)].widen(firstColumn, lastColumn);
     for (int column = firstColumn; column <= lastColumn; ++column)
@@ -65,20 +79,27 @@
 void Tiles::draw(const QRect &area)
 {
     const QRect tiles = span(area);
-    changedSpan |= tiles;
-    pendingSpan |= tiles;
     for (int row = tiles.top(); row <= tiles.bottom(); ++row)
         mark(row, tiles.left(), tiles.right());
 }
 
 // Only the tiles within reach of the segment, row by row of tiles: a
-// slanting help line meets a few tiles of each row its box spans.
+// slanting help line meets a few tiles of each row its box spans. Its ends
+// may lie far outside the surface, further than an int can tell.
 void Tiles::drawLine(QPointF from, QPointF to, double reach)
 {
-    const QRect box = span(QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect());
-    changedSpan |= box;
-    pendingSpan |= box;
     const QPointF step = to - from;
+    // Without a finite length the segment has no place among the tiles.
+    if (!std::isfinite(step.x()) || !std::isfinite(step.y()))
+        return;
+    // Rounded outwards to whole pixels, and held near the surface before
+    // they become ints.
+    const QRectF bounds = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+    const QPoint topLeft(nearby(std::floor(bounds.left()), pixels.width()),
+                         nearby(std::floor(bounds.top()), pixels.height()));
+    const QPoint pastEnd(nearby(std::ceil(bounds.right()), pixels.width()),
+                         nearby(std::ceil(bounds.bottom()), pixels.height()));
+    const QRect box = span(QRect(topLeft, pastEnd - QPoint(1, 1)));
     for (int row = box.top(); row <= box.bottom(); ++row) {
         // The part of the segment within reach of the row, and how far across it runs.
         double first = 0, last = 1;
@@ -90,8 +111,10 @@
         }
         const double left = from.x() + step.x() * (step.x() < 0 ? last : first) - reach;
         const double right = from.x() + step.x() * (step.x() < 0 ? first : last) + reach;
-        const int firstColumn = std::max(box.left(), int(std::floor(left)) / side);
-        const int lastColumn = std::min(box.right(), int(std::floor(right)) / side);
+        // Divided before rounding down, so that what ends left of the
+        // surface falls in column -1 and not in column 0.
+        const int firstColumn = std::max(box.left(), nearby(std::floor(left / side), across));
+        const int lastColumn = std::min(box.right(), nearby(std::floor(right / side), across));
         mark(row, firstColumn, lastColumn);
     }
 }
